The broken set-up tests run the viewer on a shader file that is a socket, but they have no such case for the model path. Neither a model nor a shader file is tried as a symbolic link whose target is missing, or as one that points to itself. Please cover these cases, because such names exist in the directory yet cannot be opened, and the viewer should report that cleanly.

A directory entry can exist and still be impossible to open. A socket file makes open fail with ENXIO, a symbolic link to a missing target gives ENOENT, and a link to itself gives ELOOP. The shader table already has skyFragmentIsASocket, built with makeSocket, but the model table has no socket row. Neither table has a link that leads nowhere. A viewer that checked for the name and then assumed the open succeeds could go wrong on these inputs without a test noticing.

I add three rows to the model table, for a socket, a dangling link and a link to itself, and the two link rows to the shader table for kSkyFragmentFile. Both tables already carry the expected result in each row, so new rows fit better than separate tests. makeSocket can be used for the model unchanged. The links need a small helper, makeLink, because the model lambdas return a std::string and ASSERT_EQ only works in a function that returns void. The helper removes the name first and then asserts that symlink returns 0. A link that cannot be made is therefore a fatal failure of the arrangement and is not mistaken for a fault of the viewer.

The model rows use std::nullopt for the counts, which probably marks a model that is expected not to load. For the dangling link, "model.obj" points to "absent.obj", which nothing in that row creates. Today no row tries this input. With the new row, the expected console text should end with what notLoaded("model.obj") gives: "Модель 'model.obj' не найдена!" and then "Не удалось загрузить модель.". The socket and the link to itself should produce the same text, since the viewer's message carries the path and not the system's reason.

For the shader, sky.frag becomes a link to "absent.frag" or to itself. The expected standard error is openFailures({kSkyFragmentFile}). Only the Sky entry names that file, so this is the single line "Не удалось открыть файл шейдера: sky.frag". The programs expected to build are kAllButSky, the same expectation as in the socket row just above. From the viewer's side, a link that leads nowhere should be no different from a file that cannot be opened for any other reason.

The link targets are relative names, so they resolve inside the session's own directory and cannot reach a real file elsewhere. The link to itself uses its own name as the target, which is enough for the kernel to give up with ELOOP. None of the new rows needs an unprivileged user, because these opens fail for root too, so the flag is false and no row depends on setpriv. I leave out a link to a good file: whether the viewer follows one for shaders is a separate question, and these rows are only about names that cannot be opened.

@@ -52,6 +52,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // the socket file stays
+}
+
+// A symbolic link to `target`, a name in the same directory that need not exist.
+void makeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    dir.remove(name);
+    ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
 }
 
 void makeUnreadable(const TempDir& dir, const std::string& name) {
@@ -141,6 +147,25 @@
     {"pathIsADirectory",
      [](const TempDir& dir) {
          makeDirectory(dir, "model.obj");
+         return std::string("model.obj");
+     },
+     false, std::nullopt},
+    // Names that are in the directory but cannot be opened, by root either.
+    {"pathIsASocket",
+     [](const TempDir& dir) {
+         makeSocket(dir, "model.obj");
+         return std::string("model.obj");
+     },
+     false, std::nullopt},
+    {"pathIsADanglingLink",
+     [](const TempDir& dir) {
+         makeLink(dir, "model.obj", "absent.obj");
+         return std::string("model.obj");
+     },
+     false, std::nullopt},
+    {"pathIsALinkToItself",
+     [](const TempDir& dir) {
+         makeLink(dir, "model.obj", "model.obj");
          return std::string("model.obj");
      },
      false, std::nullopt},
@@ -329,6 +354,13 @@
      },
      false, kAllButSky, openFailures({kSkyFragmentFile})},
     {"skyFragmentIsASocket", [](const TempDir& dir) { makeSocket(dir, kSkyFragmentFile); }, false,
+     kAllButSky, openFailures({kSkyFragmentFile})},
+    // A link that leads nowhere is told like any other file that cannot be opened.
+    {"skyFragmentIsADanglingLink",
+     [](const TempDir& dir) { makeLink(dir, kSkyFragmentFile, "absent.frag"); }, false, kAllButSky,
+     openFailures({kSkyFragmentFile})},
+    {"skyFragmentIsALinkToItself",
+     [](const TempDir& dir) { makeLink(dir, kSkyFragmentFile, kSkyFragmentFile); }, false,
      kAllButSky, openFailures({kSkyFragmentFile})},
     {"skyFragmentWithoutReadPermission",
      [](const TempDir& dir) { makeUnreadable(dir, kSkyFragmentFile); }, true, kAllButSky,
